For each number it converts, the Numbers stage compares the preceding text with the prepositions in `priesd` one after another, and measures each word again before comparing it. A number with no preposition in front pays for the whole walk, and "po", in the last group, pays nearly as much. What each group asks for is also buried in a switch inside that walk. Make the lookup consider only prepositions that could end where the context ends, and state the case rule of each group in one readable place. Case codes, unit matching and `priesdfound` must stay exactly as they are.

The part of `caseFor` that looks for a preposition is a double loop over `priesd` and `priesdkiek`. For each word it calls `std::strlen`, computes where the word would have to start so that it ends at `off`, compares the bytes, and checks that no letter stands in front. Only when all of that succeeds does it reach a switch that turns the group number into a case code. The work is correct, but almost all of it is spent on words that cannot match.

The group sizes are 88, 26, 6, 2 and 2, so there are 124 words in total. Most numbers in ordinary text probably have no preposition directly before them, and each of those goes through all 124 words, including 124 length measurements, before the function returns 0. The stage works on a string type designed so that long texts can be edited many times cheaply, so a fixed walk of this kind for each number sits badly beside it.

Take the text "po 5 min." with `before` 2 and `after` 4. The trailing blank is skipped, so `off` is 1. The present loop goes through all of groups 0 to 3, then tries "Po", and finds "po" as the very last word of the table. The switch then takes its default branch, `unitFollows` finds "min" followed by a full stop, and the result is 1. With the new lookup the same call reads the byte 'o' at `off`, looks only at prepositions ending in 'o', finds "po" in group 4, and also returns 1.

The last byte is the natural key because every candidate is anchored at its end. `off` is fixed before the search starts, whereas the start of the match depends on the length of each word. A word whose final byte differs from the byte at `off` can never match, so filtering on that byte discards only words that the present loop would reject anyway. A filter on the first byte would not help, since the first position is different for each length.

I also consider cutting the last word out of the text and looking it up in a hash map. That needs a rule for where a word begins, and a preposition of two words such as "is po" breaks the simple rule. It would also make a match depend on every byte of a preposition being a member of `allLetters`, while today only the byte before the word is tested against that class. Keeping the anchored comparison avoids both questions.

The order of the words matters and has to survive. "is po" belongs to the genitive group and "po" to the last one, and both end at the same byte. Before "5 kg." the first gives 1 and the second gives 3, so trying "po" first would change the result. I fill each list by walking `priesd` in its existing order, so within one list the relative order is the same as in the full walk. A short comment at `priesd` records this dependency, because nothing there explains it now.

The lists are built from `priesd` and `priesdkiek` themselves and not from a second table written by hand. Both arrays are declared in the header, so their contents and counts stay as they are, and there is no extra copy to keep in step. A function-local static builds the lists on first use, and the language guarantees that this initialization happens once even if two threads arrive together. That guarantee covers only the lists; `priesdfound` remains process-wide state as before.

Indexing by a `char` needs care, because Windows-1257 letters lie above 127 and `char` may be signed. The byte is converted to `unsigned char` before it selects one of 256 lists. If the number stands at the very start of the text, `off` is -1 and `at` returns the NUL byte. No non-empty word ends in NUL, so that list is empty and the result is 0, as it is today.

The switch mixes two kinds of knowledge: which case a group wants, and which units can change it. Groups 0, 1 and 2 give 1, 3 and 4 whatever follows. Group 3 gives 1 before a distance or time unit and 3 otherwise, and group 4 does the same for time units only. That is a small table with four columns, so I write it as one and let a single function apply it. A `static_assert` ties the number of rows to `kPriesdGroups`, since a missing row should not pass silently.

The byte comparison can also stop measuring words in advance. `bytesAt` takes a length, which forces both of its users to call `std::strlen` first, even when the first byte already differs. A variant that walks the word until a mismatch or its terminating NUL can return the matched length, or 0 for no match. Since `at` returns NUL outside the text, such a walk cannot match past either end, so a preposition longer than the text before the number is rejected without a separate check.

`unitFollows` benefits from the same change, and its conditions must remain precise. It still skips an empty unit, because the matched length is then 0, and it still demands that one more byte follows the unit. Therefore "po 5 min" without the full stop keeps giving 3: the unit starts at index 5, has length 3, and 5 + 3 is not below the text length of 8. That is perhaps surprising, but it is existing behaviour and not the subject of this work.

The carry-over for joined numbers stays where it is. It runs before the preposition search, returns the remembered case when a marker is found, and otherwise clears `priesdfound`. After it, the new code assigns `priesdfound` once, from the group rule or 0, and returns it. The present loop also leaves the variable equal to the returned value on every path, so a later number joined by "ir" sees the same memory as before.

No signature changes. The tests call `getLinksnis` and `getmatvnttype` directly and also pass null texts, and both functions keep their parameters and go through the same templates. The only new dependencies are the standard headers `<array>` and `<vector>`. The lists take a small amount of memory that lasts for the life of the process, which seems a fair price for not repeating the walk for each number.

A test should pin the points where an index could go wrong, not its internals. Useful cases are "po 5 min." giving 1, "po 5 kg." giving 3, and the two-word genitive preposition before "5 kg." giving 1. "supo 5 kg." should give 0, because a letter stands before "po". A word ending in a byte above 127 and a number at index 0 complete the set. Each case should start with `priesdfound` at 0, so that memory from an earlier case cannot hide a mistake.

@@ -1,8 +1,10 @@
 // "Numbers": every run of digits becomes number words in the case and gender
 // its context asks for. The date and time, digit-pattern and symbol stages
 // live in stage_dates.cpp, stage_digits.cpp and stage_symbols.cpp.
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textnorm/numwords.h"
 #include "textnorm/stage_numbers.h"
@@ -48,6 +50,8 @@
 
 }  // namespace
 
+// The group order decides between words that end alike: "is po" of the
+// genitive group has to be tried before "po" of the last one.
 const char* const* const priesd[kPriesdGroups] = {kGenitive, kAccusative, kInstrumental, kUz, kPo};
 const int priesdkiek[kPriesdGroups] = {88, 26, 6, 2, 2};
 
@@ -57,6 +61,49 @@
 const char* const matvntatstumas[matvntatstumaskiek] = {"mm", "cm", "dm", "m", "km", "ft", "yd", "mi"};
 
 namespace {
+
+// The case a preposition group asks for: beforeUnit when a unit of a kind
+// the group looks for follows the number, else otherwise. A group that looks
+// for no unit has the same case in both places.
+struct GroupCase {
+  bool distance;
+  bool time;
+  int beforeUnit;
+  int otherwise;
+};
+
+const GroupCase kGroupCase[] = {
+    {false, false, 1, 1},  // genitive
+    {false, false, 3, 3},  // accusative
+    {false, false, 4, 4},  // instrumental
+    {true, true, 1, 3},    // "uz"
+    {false, true, 1, 3},   // "po"
+};
+static_assert(sizeof kGroupCase / sizeof kGroupCase[0] == kPriesdGroups, "one case rule per preposition group");
+
+struct Preposition {
+  const char* word;
+  int length;
+  int group;
+};
+
+// The words of priesd whose last byte is `last`, in the order of priesd, so
+// that the first match is the one a walk over all the groups would find.
+const std::vector<Preposition>& prepositionsEndingIn(char last) {
+  using Lists = std::array<std::vector<Preposition>, 256>;
+  static const Lists lists = [] {
+    Lists byLastByte;
+    for (int g = 0; g < kPriesdGroups; ++g) {
+      for (int w = 0; w < priesdkiek[g]; ++w) {
+        const char* word = priesd[g][w];
+        const int m = static_cast<int>(std::strlen(word));
+        if (m > 0) byLastByte[static_cast<unsigned char>(word[m - 1])].push_back({word, m, g});
+      }
+    }
+    return byLastByte;
+  }();
+  return lists[static_cast<unsigned char>(last)];
+}
 
 // The context functions read the text through at(i) and length(), so that
 // the stage can use them on the letter-position string without copying it
@@ -68,13 +115,13 @@
   char at(int i) const { return i >= 0 && i < n ? p[i] : '\0'; }
 };
 
-// True when the bytes of word stand at index from of the text.
-template <class Text>
-bool bytesAt(const Text& text, int from, const char* word, int m) {
-  if (from < 0 || from + m > text.length()) return false;
-  for (int k = 0; k < m; ++k)
-    if (text.at(from + k) != word[k]) return false;
-  return true;
+// Length of word when its bytes stand at index from of the text, else 0.
+// at() is NUL outside the text, so a match never runs over either end.
+template <class Text>
+int matchedLength(const Text& text, int from, const char* word) {
+  int m = 0;
+  while (word[m] != '\0' && text.at(from + m) == word[m]) ++m;
+  return word[m] == '\0' ? m : 0;
 }
 
 template <class Text>
@@ -85,12 +132,35 @@
   while (f < len && text.at(f) == ' ') ++f;
   for (int u = 0; u < count; ++u) {
     if (!units[u]) continue;
-    const int m = static_cast<int>(std::strlen(units[u]));
     // The unit and one byte after it (not a letter) must lie in the text.
-    if (m == 0 || f + m >= len || !bytesAt(text, f, units[u], m)) continue;
+    const int m = matchedLength(text, f, units[u]);
+    if (m == 0 || f + m >= len) continue;
     if (!inClass(allLetters, text.at(f + m))) return 1;
   }
   return 0;
+}
+
+// The preposition that ends at index off of the text as a whole word, or
+// null when there is none.
+template <class Text>
+const Preposition* prepositionAt(const Text& text, int off) {
+  for (const Preposition& candidate : prepositionsEndingIn(text.at(off))) {
+    const int first = off - candidate.length + 1;
+    if (matchedLength(text, first, candidate.word) == 0) continue;
+    if (first > 0 && inClass(allLetters, text.at(first - 1))) continue;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// The case a preposition of the group gives to the number that ends just
+// before index after.
+template <class Text>
+int caseOfGroup(const Text& text, int group, int after) {
+  const GroupCase& rule = kGroupCase[group];
+  const bool unit = (rule.distance && unitFollows(text, after, matvntatstumaskiek, matvntatstumas)) ||
+                    (rule.time && unitFollows(text, after, matvntlaikaskiek, matvntlaikas));
+  return unit ? rule.beforeUnit : rule.otherwise;
 }
 
 template <class Text>
@@ -114,30 +184,9 @@
     priesdfound = 0;
   }
 
-  for (int g = 0; g < kPriesdGroups; ++g) {
-    for (int w = 0; w < priesdkiek[g]; ++w) {
-      const char* word = priesd[g][w];
-      const int m = static_cast<int>(std::strlen(word));
-      const int first = off - m + 1;
-      if (m == 0 || first < 0 || !bytesAt(text, first, word, m)) continue;
-      if (first > 0 && inClass(allLetters, text.at(first - 1))) continue;
-      switch (g) {
-        case 0: priesdfound = 1; break;
-        case 1: priesdfound = 3; break;
-        case 2: priesdfound = 4; break;
-        case 3:
-          priesdfound = (unitFollows(text, after, matvntatstumaskiek, matvntatstumas) ||
-                         unitFollows(text, after, matvntlaikaskiek, matvntlaikas))
-                            ? 1
-                            : 3;
-          break;
-        default: priesdfound = unitFollows(text, after, matvntlaikaskiek, matvntlaikas) ? 1 : 3; break;
-      }
-      return priesdfound;
-    }
-  }
-  priesdfound = 0;
-  return 0;
+  const Preposition* found = prepositionAt(text, off);
+  priesdfound = found ? caseOfGroup(text, found->group, after) : 0;
+  return priesdfound;
 }
 
 PlainText plain(const char* text) { return {text, static_cast<int>(std::strlen(text))}; }
